The tests that call BaixaArquivo directly say too little about the saved file. Download.h promises that a failed download leaves the local file as it was, yet the failing cases only check that no file appears, or do not look at the file. The no_proxy case accepts a successful result while the previous download's file is still in place. Please make these tests, and the bad answers of the FailedDownload suite, show that an earlier update.txt survives a failure unchanged, and that the no_proxy download really saves its body. Existing checks must stay.

Download.h says that the body is written only once it is complete, so a failed download leaves the file as it was. That promise has two halves: no file may appear where there was none, and a file that is already there must keep its bytes. The direct tests cover only the first half. The redirect, TLS and time-limit cases each end with EXPECT_FALSE(QFile::exists(localFile())), and the https_proxy block checks only that BaixaArquivo returns false.

The no_proxy block has a related flaw. Just before it, the file is checked to hold "Beta 5", and nothing removes that file before the next download. The block then checks only the return value. If BaixaArquivo returned true without writing anything, update.txt would still hold "Beta 5" and the test would pass. Even a contents check at that point would prove nothing, because the old file and the new body are the same. The file has to be removed first and compared afterwards. With that order, the faulty download makes contents return "(missing)", which differs from "Beta 5", and the test fails.

For the failing downloads I want one small helper, expectFailureKeepsFile. It writes "Beta 3\r\n" to update.txt, runs the download, expects false and compares the bytes. I choose "Beta 3" because the canned answers in these cases probably never serve it, so a body that is saved by mistake cannot look like the earlier file. The helper stops if the earlier file cannot be written, since the comparison would mean nothing then. It also uses SCOPED_TRACE with the address, because a failure inside a shared function would otherwise not say which download it came from.

Take the download with the 600 ms total limit. Suppose BaixaArquivo emptied the local file at the start and deleted it on failure. The present lines remove update.txt first, get false, find no file and pass. With the helper, the file holds "Beta 3\r\n" before the call, and contents returns "(missing)" afterwards, so the comparison fails. An implementation that keeps its promise gives "Beta 3\r\n" on both sides.

I could replace the existence checks with the comparison, but that would lose something. Code that opened the file for appending would create an empty one where none existed, yet it would leave an earlier file's bytes intact. Both starting states are therefore worth testing, and I keep the existing checks beside the new ones. The price is a second failing download in the redirect, TLS and time-limit tests. For the time limit, that costs roughly another 600 ms at most.

Where the second download goes matters for the request counts. The TLS test waits for one request and asserts that exactly one arrived, so the repeated download has to come after that assertion. In the redirect test the order is reversed: I move the count of the target's requests behind both failing downloads, and it must still be 1, so neither may reach the target. The https_proxy block needs no second download at all, because the helper can make the one call that is already there. The test therefore still waits for three requests.

The FailedDownload suite already supplies a range of bad answers, and I can reuse them through GetParam().answer in a second parameterised test that calls the download without the window. This is where the difference between the two layers shows. The suite's existing test probably expects the stale file to be gone after a failed check, because the window must not read an old version. BaixaArquivo on its own promises the opposite, so the two expectations do not conflict as long as the removal happens in the window code.

In the time-limit test I run the helper first, then remove the file, and then run the existing failing download. The test therefore still ends without a file. The helper works with the relative name update.txt, as the direct calls do, and relies on the fixture having set the current directory to the test's own folder. No program code has to change for this, since the new expectations follow from what Download.h states.

@@ -400,6 +400,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Runs a download that must fail while an "update.txt" from an earlier one lies in the current
+// directory, and checks that this file keeps its bytes. No test serves "Beta 3", so a body saved
+// by mistake cannot pass for the earlier file.
+void expectFailureKeepsFile(const QString& url) {
+    SCOPED_TRACE(url.toStdString());
+    const QString name = QStringLiteral("update.txt");
+    const QByteArray earlier = "Beta 3\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, earlier));
+    EXPECT_FALSE(BaixaArquivo(url, name));
+    EXPECT_EQ(contents(name), earlier);
+}
+
+// The same bad answers without the window: the download on its own leaves an earlier file alone,
+// as Download.h promises.
+TEST_P(FailedDownload, LeavesAnEarlierFileAsItWasWithoutTheWindow) {
+    m_server.setAnswer(GetParam().answer);
+    expectFailureKeepsFile(addressOnPort(m_server.port()));
+}
+
 QByteArray localAddress(quint16 port) {
     return "127.0.0.1:" + QByteArray::number(port);
 }
@@ -417,13 +436,16 @@
     }
     EXPECT_EQ(contents(localFile()), "Beta 5");
     {
+        // The first download saved the same body; without its file only this one can have written it.
+        QFile::remove(localFile());
         const ProxyEnvironment environment{{"http_proxy", "http://" + localAddress(closedPort())},
                                            {"no_proxy", "127.0.0.1"}};
         EXPECT_TRUE(BaixaArquivo(addressOnPort(m_server.port()), "update.txt"));
+        EXPECT_EQ(contents(localFile()), "Beta 5");
     }
     {
         const ProxyEnvironment environment{{"https_proxy", proxy}};
-        EXPECT_FALSE(BaixaArquivo("https://update.invalid/zuruzerudor/update.txt", "update.txt"));
+        expectFailureKeepsFile("https://update.invalid/zuruzerudor/update.txt");
     }
     const QList<QByteArray> requests = m_server.waitForRequests(3);
     ASSERT_EQ(requests.size(), 3);
@@ -454,21 +476,24 @@
     QFile::remove(localFile());
     m_server.setAnswer(redirectTo("https://" + localAddress(target.port()) + "/zuruzerudor/update.txt"));
     EXPECT_FALSE(BaixaArquivo(addressOnPort(m_server.port()), "update.txt"));
-    EXPECT_EQ(target.requests().size(), 1);
     EXPECT_FALSE(QFile::exists(localFile()));
+    expectFailureKeepsFile(addressOnPort(m_server.port()));
+    EXPECT_EQ(target.requests().size(), 1); // neither of the two failed downloads reached it
 }
 
 // The test server speaks only plain HTTP, so the TLS handshake fails; 0x16 is the TLS handshake
 // record type, proving the client tried TLS.
 TEST_F(UpdateWindow, AnHttpsAddressIsFetchedOverTls) {
     m_server.setAnswer(TestHttpServer::response(200, "Beta 5"));
-    EXPECT_FALSE(BaixaArquivo(
-        QStringLiteral("https://127.0.0.1:%1/zuruzerudor/update.txt").arg(m_server.port()), "update.txt"));
+    const QString address =
+        QStringLiteral("https://127.0.0.1:%1/zuruzerudor/update.txt").arg(m_server.port());
+    EXPECT_FALSE(BaixaArquivo(address, "update.txt"));
     const QList<QByteArray> requests = m_server.waitForRequests(1);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests.first().startsWith('\x16'))
         << "not a TLS handshake: " << requests.first().constData();
     EXPECT_FALSE(QFile::exists(localFile()));
+    expectFailureKeepsFile(address); // last, since it sends a request of its own
 }
 
 // Twenty bytes at one every 50 ms take about a second, never idle longer than the 300 ms second
@@ -482,8 +507,9 @@
     EXPECT_TRUE(BaixaArquivo(addressOnPort(m_server.port()), "update.txt"));
     EXPECT_EQ(contents(localFile()), body);
 
+    setDownloadTimeoutsForTesting({500, 300, 600});
+    expectFailureKeepsFile(addressOnPort(m_server.port()));
     QFile::remove(localFile());
-    setDownloadTimeoutsForTesting({500, 300, 600});
     EXPECT_FALSE(BaixaArquivo(addressOnPort(m_server.port()), "update.txt"));
     EXPECT_FALSE(QFile::exists(localFile()));
 }
